The tests that end the shell while a group save is still open do not look at what the shell answers. `expectSaved` checks the form of the reply, the file on disk and that nobody serves any more. A shell that writes the groups but tells the caller that the save failed, or sends a reply with no content, therefore still passes. These tests should require the reply to say that the save was made. A refused save, an unknown message and a successful save, each sent without waiting, should also be shown to give different answers.

`expectSaved` is the shared check for a save that is still open when the shell is told to end. It waits for the pending call, compares the signature of the reply with `linux_host::kReplySignature`, compares `savedGroups()` with the expected groups, and makes sure that `isServed()` is false. Nothing in it reads the arguments of the reply. The cause of the gap is that the signature is treated as if it were the answer, although it only describes the types that the answer is made of.

The `Send` method replies with a boolean `hasReply` and the bytes of a property list, so its signature is `bay` whatever those two values are. Take a reply whose boolean is true and whose bytes hold a dictionary with `kServiceMessageData` set to false. The present signature check passes, because the signature is `bay`. The same happens with a reply whose boolean is false and whose byte array is empty. If the file holds the right groups and the shell has gone, the whole helper passes in both cases, although the caller is told that the save failed or is told nothing.

The file comparison does catch a shell that refuses the save and writes nothing. It cannot catch a disagreement between the file and the reply, and such a disagreement is plausible at shutdown, where the write and the answer are separate steps. A client that is told no might report a failure or save again, so the answer matters as much as the file.

The blocking `ask` already returns a decoded dictionary, but it cannot replace the pending call here. The test has to send its signal while the request is open, and a blocking request leaves no room for that. I therefore decode the pending reply in the fixture, with a small helper named `answerTo`. It returns the same type as `ask`, so the result can be compared with `saying(true)` in the way that is already usual for blocking requests.

`answerTo` waits first and then checks the signature before it touches any argument. An error or a timeout does not have the signature `bay`, so it gives `std::nullopt` and `arguments.at(0)` is never reached on an empty list. A false `hasReply` also gives `std::nullopt`, and so do bytes that are no property list or whose top level is no dictionary. For the refused example above the helper gives `saying(false)`, which differs from `saying(true)`, so `expectSaved` now fails. For the reply without content it gives `std::nullopt`, which fails as well.

I keep the signature check in `expectSaved`, because it states the wire format directly and gives a clearer failure when the reply is an error. The call to `answerTo` comes first and does the waiting, so the separate `waitForFinished` is no longer needed there. Copies of a `QDBusPendingCall` refer to the same call, so the later `pending.reply()` sees the finished reply. `expectSaved` itself can then take the call by const reference, while `answerTo` takes a copy because `waitForFinished` is not const.

The decoder needs a test of its own, because the shutdown tests only show it a successful save. I send a save whose data is the text "text" through `askLater`, expect `saying(false)`, and also pin that its signature equals `kReplySignature`. That records why the signature alone is not enough. No groups have been saved at that point, so `savedGroups()` should be `std::nullopt`. An unknown message should give `std::nullopt`, and a proper save afterwards should give `saying(true)` and leave its groups in the file. These are the answers that blocking requests should give too, so no new behaviour is asked of the shell.

The new helper uses `QByteArray`, `QVariant` and `std::optional` by name or through their members, so I include their headers directly. The comment on `expectSaved` has to count the additional check, and the comment in the `SIGTERM` test should say that the shell replies that the save is made, since a reply of any content no longer suffices. The order of signals, the exit status and the file comparison in that test stay as they are.

@@ -1,8 +1,11 @@
 // What the system shell answers, as other processes see it.
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QVariant>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -58,10 +61,29 @@
     EXPECT_TRUE(connection_->flush(kLong));
     return pending;
   }
-  // Waits for the reply, then checks three things: its signature, that the file holds exactly
-  // these groups, and that nobody serves any more, which means the shell has ended.
-  void expectSaved(QDBusPendingCall pending, const Array& groups) {
+  // Waits for the reply and decodes it, so that it compares with saying() as that of ask() does.
+  // nullopt for an error, for a reply that says it has no content, and for bytes that are no
+  // dictionary.
+  static std::optional<Dictionary> answerTo(QDBusPendingCall pending) {
     pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
+    if (reply.signature().toStdString() != linux_host::kReplySignature) {
+      return std::nullopt;
+    }
+    const QVariantList arguments = reply.arguments();
+    if (!arguments.at(0).toBool()) {
+      return std::nullopt;
+    }
+    const PropertyListResult list = readPropertyList(arguments.at(1).toByteArray().toStdString());
+    return list.ok() && list.value().ifDictionary() != nullptr
+               ? std::optional(*list.value().ifDictionary())
+               : std::nullopt;
+  }
+  // Waits for the reply, then checks four things: that it says the save was made, its signature,
+  // that the file holds exactly these groups, and that nobody serves any more, which means the
+  // shell has ended.
+  void expectSaved(const QDBusPendingCall& pending, const Array& groups) {
+    EXPECT_EQ(answerTo(pending), saying(true));
     EXPECT_EQ(pending.reply().signature().toStdString(), linux_host::kReplySignature);
     EXPECT_TRUE(savedGroups() == groups);
     EXPECT_FALSE(isServed());
@@ -118,6 +140,19 @@
   EXPECT_EQ(savedGroups(), groupsTitled("Work"));
 }
 
+// A refusal has the same signature as a consent; only the content tells them apart.
+TEST_F(ShellAnswersTest, AnswersThatAreNotWaitedForSayWhatCameOfTheRequest) {
+  const auto shell = start();
+  const QDBusPendingCall refused = askLater(kSaveGroupsMessage, Value("text"));
+  EXPECT_EQ(answerTo(refused), saying(false));
+  EXPECT_EQ(refused.reply().signature().toStdString(), linux_host::kReplySignature);
+  EXPECT_EQ(savedGroups(), std::nullopt);
+  EXPECT_EQ(answerTo(askLater("com.example.unknown", Value("text"))), std::nullopt);
+  const Array groups = groupsTitled("Work");
+  EXPECT_EQ(answerTo(askLater(kSaveGroupsMessage, Value(groups))), saying(true));
+  EXPECT_EQ(savedGroups(), groups);
+}
+
 TEST_F(ShellAnswersTest, AFileOfGroupsThatIsNoneGivesNoGroups) {
   // "nonsense" is not a property list, so the shell starts with no groups and its log names the
   // groups file.
@@ -130,8 +165,8 @@
 TEST_F(ShellAnswersTest, ASaveWhoseShellIsToldToEndIsFinished) {
   const auto shell = start();
   const QDBusPendingCall pending = save(manyGroups());
-  // The request has already passed the bus, so the shell must finish the save, reply, and still
-  // exit with 0.
+  // The request has already passed the bus, so the shell must finish the save, reply that it is
+  // made, and still exit with 0.
   shell->signal(SIGTERM);
   EXPECT_EQ(shell->wait(kLong), 0);
   expectSaved(pending, manyGroups());
